The height box of a text object says nothing when it ignores what the user typed. A value that cannot be read stays in the box while the text keeps its old height. A zero or negative number is stored as the height, even when it is only the start of "0.5", and new texts can inherit it.

The panel should refuse heights that are not above zero and show that a typed value was refused and why. It should put the stored height back when the user leaves the box, and point out a text that already has no usable height.

HtEditChange runs on every change of the height box. It passes the typed text to TryParseGroundLength and returns if that fails. Otherwise it writes the number into the object with SetObjectTextHeight, copies it to TextToolSettings.height and posts kLiveRedrawCommand. Parsing is the only test the value has to pass, and a failure has no visible effect.

This leaves two weaknesses. When the text does not parse, the box and the object disagree and nothing tells the user. If the stored height is 4 and the user types "abc", the object stays at 4 and the box goes on showing "abc", even after the focus has moved elsewhere. The user can reasonably believe that the value was taken.

The second weakness concerns numbers that do parse. Suppose a text has height 4 and the user replaces it by typing "0.5". The first keystroke gives "0", which should parse as a plain number. The present lines then store 0, set TextToolSettings.height to 0 and post a redraw before the rest is typed. If the user stops there, the text keeps a height of zero and the shared tool setting carries it on. "-3" goes the same way and is stored as a negative height.

I want one place that decides whether a typed text is a usable height. ReadTextHeight will answer with a state: accepted, empty, not a number, or not above zero. HtEditChange needs both the verdict and the reason, because the reason goes on the panel. A plain bool like the one TryParseGroundLength returns would force a second look at the text to choose the message.

The test for "above zero" should be made on the value the object will really hold. SetObjectTextHeight stores a six-byte real, and Real48 turns magnitudes below its smallest into 0 and NaN into 0 as well. Comparing the double with zero would let a tiny positive number through that is then stored as nothing. IsTextHeight therefore converts to Real48 first and compares the decoded value, which covers zero, negative, tiny and NaN input in one comparison.

For the user, the refusal has to be visible beside the box without being intrusive. A message box is out of the question, since the handler runs at each keystroke and "0" is a normal step on the way to "0.5". I will colour the typed text dark red and show a one-line notice that gives the reason and the height still in force. It disappears as soon as the typed text becomes acceptable.

The notice needs a place. The rows of the text layout are tight: the height box starts at 72 and is 22 high, so it ends at 94, and Label4 starts at 100. Below the justification box, though, the panel keeps a margin of 28 pixels. A label 18 pixels high that starts 4 pixels below that box fits in the margin, so no control moves and the panel keeps its size. Any code that places things by the panel's height is then unaffected.

The class declaration stays as it is, so the label cannot become a member. I will give it an object name, as the other controls have, and look it up with findChild. Only the text layout creates it, so for other kinds the lookup gives a null pointer and the code that uses it does nothing. A file-level pointer would be shorter, but it would be wrong as soon as two panels exist at once.

When the user finishes with the box, a refused text should not remain. QLineEdit emits editingFinished on Return and when the focus goes elsewhere, so that is the moment to put the stored height back. RestoreHeightBox acts only while the notice is showing. A box with an accepted value therefore keeps exactly what the user typed, including decimals that GroundLengthText would round away.

Refilling has a trap. After Return the box still has the focus, so the hasFocus test in HtEditChange would take the program's setText for typing. It would then store the rounded text as the new height: a stored 4.126 shown with two decimals would become 4.13 merely because the user typed "abc" and pressed Return. A QSignalBlocker around the setText keeps textChanged from reaching the handler, so the object is not touched.

Some texts may already hold a zero height, since the present handler can leave one behind. Opening the panel on such a text should show the problem rather than a plain zero. StoredHeightNotice returns a message for an object without a usable height and an empty text otherwise. The layout calls it once after the box is filled, and RestoreHeightBox calls it again so that the hint comes back if the user gives up. Opening the panel only reports the height and does not alter it.

With a stored height of 4, typing "0" now leaves the object and TextToolSettings.height at 4, posts no redraw, and shows "Must be above zero, still" followed by the height from GroundLengthTextWithUnit. Going on to "0.5" stores 0.5, copies it to the tool settings, posts the redraw and hides the notice. Typing "abc" leaves 4 in place as before, but the notice now begins with "Not a number", and leaving the box brings back the text for 4.

What callers rely on stays compatible. SetObjectTextHeight still writes whatever it is given, so a test that sets a height of 4 directly gets the same bytes. HtEditChange keeps its signature and its first guard, so filling by the program without the focus still changes nothing. An accepted height takes the same three steps as today, in the same order. The comment at the top of the anonymous namespace should mention the refusal, because it describes what each edit does.

A test should open the panel on a text of height 4, give the box the focus, and type "0", "-3", "abc" and an empty text in turn. Each time the stored height and the tool setting should stay at 4 and the notice should not be hidden. Then "0.5" should be stored and the notice hidden. Another case should press Return on a refused text with a stored height that has more decimals than the box shows, and check that the six bytes are unchanged. A last case should open the panel on a height of 0 and find the notice there from the start.

@@ -13,20 +13,28 @@
 #include "styles/nDlgColour.h"
 #include "vector/btypes.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 namespace {
 
 // Builds the panel for an object's basic properties and writes each edit straight into the object.
 // The constructor picks one of three layouts by kind (note, text, or the rest), fills the boxes
 // from the record and only then connects the signals to the change handlers. Edits of a text also
-// go to the shared TextToolSettings, and a new height or justification posts a redraw. The panel
-// holds the object by reference, so the object must outlive it.
+// go to the shared TextToolSettings, and a new height or justification posts a redraw. A typed
+// height that is no number above zero is refused: the object keeps the height it has, and a notice
+// on the panel says why. The panel holds the object by reference, so the object must outlive it.
 constexpr int kPageWidth = 300;
 constexpr TColorRef kWhite = 0xFFFFFF;
+// The object name of the label under a text's boxes that tells why a height is refused.
+constexpr const char* kHeightNoticeName = "HtNotice";
+// The dark red of that label and of the refused text in the height box.
+const QColor kRefusedColour(176, 0, 0);
 
 // The code travels with the entry as its item data, so a list's order is free of the numeric
 // values; lookups go by code, not by position.
@@ -64,6 +72,88 @@
 // A display label is never empty: an emptied box stores one blank.
 std::string LabelOrBlank(const QString& text) {
     return text.isEmpty() ? std::string(" ") : text.toStdString();
+}
+
+// What the text in the height box amounts to.
+enum class TheightState { Accepted, Empty, NoNumber, NotAboveZero };
+
+// The test is made on the six-byte real the object would hold, so a number too small for that form
+// counts as zero.
+bool IsTextHeight(double height) {
+    return Real48(height).ToDouble() > 0;
+}
+
+// Sets the height only when the text is accepted.
+TheightState ReadTextHeight(const QString& text, double& height) {
+    if (text.trimmed().isEmpty())
+        return TheightState::Empty;
+    double typed = 0;
+    if (!TryParseGroundLength(text.toStdString(), typed))
+        return TheightState::NoNumber;
+    if (!IsTextHeight(typed))
+        return TheightState::NotAboveZero;
+    height = typed;
+    return TheightState::Accepted;
+}
+
+// The reason for a refusal and the height still in force; empty for an accepted height.
+QString TypedHeightNotice(TheightState state, const gobRec& object) {
+    QString reason;
+    switch (state) {
+    case TheightState::Accepted:
+        return QString();
+    case TheightState::Empty:
+        reason = QStringLiteral("No height typed");
+        break;
+    case TheightState::NoNumber:
+        reason = QStringLiteral("Not a number");
+        break;
+    case TheightState::NotAboveZero:
+        reason = QStringLiteral("Must be above zero");
+        break;
+    }
+    const double kept = TextObjectHeight(object);
+    if (!IsTextHeight(kept))
+        return reason;
+    return reason + QStringLiteral(", still ") + QString::fromStdString(GroundLengthTextWithUnit(kept));
+}
+
+// The notice for the height the object holds; empty when that height is usable.
+QString StoredHeightNotice(const gobRec& object) {
+    return IsTextHeight(TextObjectHeight(object))
+               ? QString()
+               : QStringLiteral("No height stored, type one above zero");
+}
+
+QString StoredHeightText(const gobRec& object) {
+    return QString::fromStdString(GroundLengthText(TextObjectHeight(object)));
+}
+
+// Only the panel of a text object has this label; for other kinds the answer is null.
+QLabel* FindHeightNotice(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kHeightNoticeName));
+}
+
+// An empty text hides the notice and gives the box its usual colour back.
+void ShowHeightNotice(QLineEdit& box, QLabel& notice, const QString& text) {
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+    // A palette without any role set takes all its colours from the parent.
+    QPalette colours;
+    if (!text.isEmpty())
+        colours.setColor(QPalette::Text, kRefusedColour);
+    box.setPalette(colours);
+}
+
+// Puts the stored height back in place of a refused text. An accepted text stays as typed.
+void RestoreHeightBox(QLineEdit& box, QLabel& notice, const gobRec& object) {
+    if (notice.isHidden())
+        return;
+    // After Return the box still has the focus, so without the blocker the change handler would
+    // take this text, rounded for display, for a typed height.
+    const QSignalBlocker blocker(box);
+    box.setText(StoredHeightText(object));
+    ShowHeightNotice(box, notice, StoredHeightNotice(object));
 }
 
 } // namespace
@@ -166,7 +256,7 @@
         DisplayLabel1->show();
         Label3->move(4, 52);
         HtEdit->setGeometry(4, 72, 120, 22);
-        HtEdit->setText(QString::fromStdString(GroundLengthText(TextObjectHeight(object))));
+        HtEdit->setText(StoredHeightText(object));
         Label5->move(130, 74);
         Label4->move(4, 100);
         JustBox->setGeometry(4, 120, 220, 24);
@@ -181,6 +271,14 @@
         Label2->hide();
         ID->hide();
         bottom = JustBox->y() + JustBox->height();
+        // The notice lies in the margin of 28 pixels below the last control, so the panel is no
+        // higher for it. It shows at once for a text stored without a usable height.
+        QLabel* notice = NewLabel(this, kHeightNoticeName, QString(), 4, bottom + 4);
+        notice->resize(kPageWidth - 8, 18);
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, kRefusedColour);
+        notice->setPalette(colours);
+        ShowHeightNotice(*HtEdit, *notice, StoredHeightNotice(object));
     } else {
         DisplayLabel->setGeometry(4, 24, kPageWidth - 8, 60);
         DisplayLabel->setPlainText(QString::fromStdString(name));
@@ -204,6 +302,11 @@
     QObject::connect(DisplayLabel, &QPlainTextEdit::textChanged, this, [this] { DisplayLabelChange(); });
     QObject::connect(DisplayLabel1, &QLineEdit::textChanged, this, [this] { DisplayLabel1Change(); });
     QObject::connect(HtEdit, &QLineEdit::textChanged, this, [this] { HtEditChange(); });
+    // Fires on Return and when the focus leaves the box.
+    QObject::connect(HtEdit, &QLineEdit::editingFinished, this, [this] {
+        if (QLabel* notice = FindHeightNotice(this))
+            RestoreHeightBox(*HtEdit, *notice, m_object);
+    });
     QObject::connect(JustBox, &QComboBox::activated, this, [this] { JustBoxChange(); });
     // Until this point the text handlers return at once, so filling the boxes cannot write back
     // into the object.
@@ -239,9 +342,12 @@
     if (m_filling || !HtEdit->hasFocus() || m_object.kind != ObjectText)
         return;
     double height = 0;
-    // Text that does not parse, such as a half-typed number, leaves the last valid height in
-    // place.
-    if (!TryParseGroundLength(HtEdit->text().toStdString(), height))
+    const TheightState state = ReadTextHeight(HtEdit->text(), height);
+    if (QLabel* notice = FindHeightNotice(this))
+        ShowHeightNotice(*HtEdit, *notice, TypedHeightNotice(state, m_object));
+    // A refused text, such as the "0" on the way to "0.5", leaves the last valid height in place,
+    // in the object and in the text settings.
+    if (state != TheightState::Accepted)
         return;
     SetObjectTextHeight(m_object, height);
     TextToolSettings.height = height;
